ApplicationBus does not keep its session bus registration straight. When a registered ApplicationBus is destroyed, the process still owns the well-known name, so a launcher's Open() reaches a name with no object behind it and the sign-in link is lost. The name should be given up together with the object. Calling registerOnSessionBus() again on an object that is already registered returns false and logs a failure, although the registration stands; it should return true. When another connection holds the name, the log line ends without a reason and should state one.

registerOnSessionBus() does two things on the shared session connection: it exports this object at objectPath(), then it asks for the name in applicationId. The only undo in the function is the unregisterObject() call for the case where the name is refused. Once both steps succeed, the function returns true and nothing in it arranges for the end of the registration.

That matters because the two halves have different lifetimes. Qt removes an exported object from its path when the object is destroyed, but the name belongs to the connection. QDBusConnection::sessionBus() is one connection for the whole process, so the name com.quillmar.norvel.mac stays owned until the process ends or someone releases it. If the ApplicationBus goes first, for instance during a slow shutdown, the bus still routes Open() to this process, where /com/quillmar/norvel/mac no longer exists. The launcher gets an unknown-object error, and the bus has no reason to start a new Norvel from the service file, because it sees the name as taken.

The obvious home for the release would be a destructor, but that has to be declared in the class, and the header can stay as it is. QObject::destroyed() serves equally well: a small function in this file, connected to that signal, can release the name. It has to fetch the session connection itself and check isConnected(), because the object may be destroyed late in teardown. If the connection is already gone, the bus has dropped the name with it and there is nothing to do. If the release is refused while the connection is up, a log line in the same style as the others is enough.

The order of the connections matters. Qt cleans up the exported object from the same destroyed() signal, and it attaches that cleanup inside registerObject(). Direct connections run in the order they were made, so connecting my release before registerObject() makes the name go first and the path second. The other order would leave a short moment in which the name is owned and the object is missing, which is the very state I want to remove.

Connecting early means both failure branches must disconnect again. This is more than tidiness in the registerObject() branch. That call fails when something else already sits at the path, and this can be a second ApplicationBus in the same process, which shares the connection and therefore the name. If the failed object kept its release handler, its destruction would take the name away from the object that is properly registered. In the branch where the name is refused, disconnecting avoids a pointless release of a name we never got.

The second fault concerns a repeated call. registerObject() does not replace an object that is already at the path, even when it is the same one. Calling registerOnSessionBus() twice on one object therefore gives true and then false, and the second call logs that the object could not be registered. With the change I ask objectRegisteredAt(objectPath()) first, and if the answer is this object, I return true. That is a sound test for the whole registration, because a refused name takes the object off its path again, so an object still there also got its name. A different object at the path still leads to false and the existing log line. UrlHandoff calls the function without using its result, so the corrected answer changes nothing for it.

The third fault is in the text logged when the name is refused. It appends bus.lastError().message(), but a name held by another connection is not an error for the bus: the request gets an ordinary reply saying that the name exists. In that case lastError() carries no error, and the line reads "ad alınamadı: " with nothing after the colon. I keep the message whenever the error is valid, and otherwise say that another connection holds the name. The beginning of the line stays the same, so anything that matches on it probably still works.

I considered asking the bus for the owner's process id to make that reason more precise. It would need another blocking round trip on a path that only writes a diagnostic, and the owner can vanish between the two calls, so a fixed sentence is the better trade.

A test on a private session bus should pin down the life cycle: register an object, check that the name has an owner, destroy the object, and check that the name is free. It should also call the function twice on one object and expect true both times, with no log line from the second call. A further case lets a second object fail at the occupied path, destroys it, and checks that the first object's name is still owned. Finally, with the name held through a separate connection, the function should return false and the captured log line should contain a reason.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace norvel::platform {
+
+namespace {
+
+// Gives the name back to the bus. Nothing else does so before the process
+// ends: the connection is the whole process's and outlives the object.
+void releaseName()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A lost connection has taken the name with it.
+    if (!bus.isConnected())
+        return;
+    if (!bus.unregisterService(QLatin1String(ApplicationBus::applicationId)))
+        nlog(QStringLiteral("[Norvel] oturum veri yolunda ad bırakılamadı"));
+}
+
+// Why the bus did not give the name. A name that is already taken is an
+// ordinary answer to the request, not an error, and so has no message.
+QString nameRefusal(const QDBusError &error)
+{
+    if (error.isValid())
+        return error.message();
+    return QStringLiteral("ad başka bir bağlantının elinde");
+}
+
+} // namespace
 
 ApplicationBus::ApplicationBus(QObject *parent) : QObject(parent) {}
 
@@ -28,14 +53,24 @@
         nlog(QStringLiteral("[Norvel] oturum veri yolu yok, bağlantılar yalnızca komut satırından gelir"));
         return false;
     }
+    // A refused name takes the object off its path again, so an object that is
+    // still there has the name too: the earlier registration stands.
+    if (bus.objectRegisteredAt(objectPath()) == this)
+        return true;
+    // Connected ahead of registerObject(), which hangs its own cleanup on
+    // destroyed(): the name goes first and is never left without its object.
+    const QMetaObject::Connection release = connect(this, &QObject::destroyed, &releaseName);
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        // The path, and the name with it, may be another ApplicationBus's.
+        disconnect(release);
         nlog(QStringLiteral("[Norvel] oturum veri yolunda nesne kaydedilemedi"));
         return false;
     }
     // Another Norvel of this user holds the name only while it runs, and then
     // it holds the single-instance lock too: a taken name is not waited for.
     if (!bus.registerService(QLatin1String(applicationId))) {
-        nlog(QStringLiteral("[Norvel] oturum veri yolunda ad alınamadı: ") + bus.lastError().message());
+        nlog(QStringLiteral("[Norvel] oturum veri yolunda ad alınamadı: ") + nameRefusal(bus.lastError()));
+        disconnect(release);
         bus.unregisterObject(objectPath());
         return false;
     }
